Several standard device path nodes that real machines and boot entries carry are listed only as `Path(type,subtype,data)`: the serial port, Bluetooth, Bluetooth LE, Wi-Fi and DNS server nodes, and the media node for a relative offset range. Their contents then have to be decoded by hand from raw bytes.

Show them in the UEFI text form, as in `Uart(115200,8,N,1)`, `Bluetooth(...)`, `BluetoothLE(...)`, `Wi-Fi(name)`, `Dns(192.168.0.1)` and `Offset(0x0,0xFFF)`. A parity or stop bits value without a name should appear as a number. Nodes too short for their kind must still use the `Path` form, and IPv6 nodes must read as they do today.

The listing promises the text form of UEFI 2.10, section 10.6, and falls back to `Path(type,subtype,data)` for a node whose kind it does not know. The messaging part of `node_kinds` goes from `put_ipv6` at subtype 13 straight to `UsbClass` at 15, and from `SD` at 26 to `eMMC` at 29, where the messaging entries end. The media part goes from `Fv` at 7 to `put_ram_disk` at 9. Subtypes 14, 27, 28, 30 and 31 of type 3 and subtype 8 of type 4 are therefore unknown, although the standard defines all six.

These nodes matter because the device paths of boot entries, disks and volumes all go through this text. A network boot entry can carry a DNS node between its address and its URI, and a wireless one carries the network name. Showing those as raw bytes hides exactly what someone reads the path for.

A serial port makes a good first example. Take a type 3, subtype 14 node whose body is four zero bytes, then 115200 as a 64-bit little-endian number, then the bytes 08 01 01. Today it reads `Path(3,14,0000000000C2010000000000080101)`. With its own formatter it reads `Uart(115200,8,N,1)`, which is how people write serial settings anyway.

The second example is a DNS node with the flag byte 0 and one 16-byte address that starts with C0 A8 00 01 and is otherwise zero. Today it is `Path(3,31,00C0A80001000000000000000000000000)`, and it becomes `Dns(192.168.0.1)`. With two servers the body has 33 bytes. The raw form cuts data after 32 bytes, so today such a node does not even show its whole second address slot.

I consider adding these kinds with `fields`, since that would need only table entries. It does not fit them. `fields` shows each number in the 0x form starting at offset 0, so the serial node and the offset range would show their reserved first four bytes as a number. The speed would come out as 0x1C200, the network name is text, and the DNS list has no fixed length. Each of the six kinds therefore gets a `special` entry with a small function of its own.

For the serial port, the speed is at offset 4, after the reserved bytes, and the data bits, parity and stop bits are at 12, 13 and 14. The UEFI form writes the first two in decimal and uses `DEFAULT` for zero, so `put_setting` handles both. Parity and stop bits are codes: parity 0 to 5 gives D, N, E, O, M and S, and stop bits 0 to 3 gives D, 1, 1.5 and 2. The code 2 means 1.5 stop bits, so printing the raw number would actively mislead.

Firmware can put any byte into those two code fields. `put_named` compares the value with the size of its table before it indexes, and shows a value past the table in the 0x form. A parity of 6 thus gives `0x6`. A placeholder letter would be shorter, but it would discard the one fact worth having about a strange node.

A DNS node needs to show IPv6 addresses as well, and the loop that does this sits inside `put_ipv6` with the offset 16 built into its indices. Copying it with another offset would leave two places to keep in step, so I move the loop into `put_ipv6_address`, which takes the address bytes as a span. `put_ipv6` passes the 16 bytes from offset 16, so it reads the same bytes 16 to 31 in the same pairs and its text does not change. I leave zero groups uncompressed, because shortening them would alter the text of existing IPv6 nodes.

The DNS loop starts at offset 1 and advances by 16 bytes for both address families, because an IPv4 address also occupies a 16-byte slot and only its first four bytes count. The loop condition requires a whole slot, so a truncated last slot is ignored. A node holding only the flag byte gives `Dns()`, in the same spirit as an empty URI. One limit remains: a `LineText` holds 256 characters, and seven full IPv6 addresses exceed that, so the end of such a list would be dropped. Six still fit, which is probably more than any real entry has.

The wireless nodes are simpler. Bluetooth shows its six address bytes in memory order through `put_data`, and Bluetooth LE adds the address type as a number after them. The Wi-Fi name occupies 32 bytes padded with zeros, so `put_text` can show it, stopping at the first zero byte. I pass it only the first 32 bytes, so that a longer node cannot run extra bytes into the name. A body of `HOME` and 28 zero bytes gives `Wi-Fi(HOME)`.

The relative offset range has four reserved bytes and then two 64-bit numbers, which is what `put_range` prints when it is given offset 4. Its formatter needs only the name and parentheses around that call. A node with start 0 and end 0xFFF gives `Offset(0x0,0xFFF)`.

The smallest body in each table entry carries the safety of all this, because formatters index `node.body` without checks. The serial port reads up to byte 14, so it needs 15. Bluetooth needs 6, Bluetooth LE 7, Wi-Fi 32 and DNS 1 for its flag. The offset range needs 20. `field` would return zeros for a shorter body there, and the listing would then show an invented range instead of the raw bytes.

Callers need no change, since `device_path_node_text` and the listing functions keep their signatures. The visible effect is limited to the six kinds, whose text is usually shorter and so may move the points where a long path breaks into lines. A unit test that happens to use one of these six subtypes as its example of an unknown node would need another number. That still has to be checked, though a number outside the standard is the more likely choice.

Tests should pin down both examples, zero speed and data bits as `DEFAULT`, the 1.5 stop bits, and a parity past the table. For DNS they should cover two IPv4 servers, one IPv6 server, the empty list and a truncated last slot. A full 32-byte Wi-Fi name without a zero byte is worth a case too. Each kind should also be tried one byte below its smallest body to confirm the `Path` form, and an IPv6 node should be compared with its present text.

@@ -65,6 +65,14 @@
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (i != 0) line.put('.');
         line.put_decimal(address[i]);
+    }
+}
+
+// Eight big-endian groups of four digits, joined by colons, with no zero groups left out.
+void put_ipv6_address(LineText& line, std::span<const std::uint8_t> address) {
+    for (std::size_t i = 0; i + 1 < address.size(); i += 2) {
+        if (i != 0) line.put(':');
+        line.put_hex(static_cast<unsigned>(address[i] << 8 | address[i + 1]), 4);
     }
 }
 
@@ -172,12 +180,40 @@
 
 void put_ipv6(LineText& line, const Element& node) {
     line.put("IPv6(");
-    // Only bytes 16 to 31 are shown, as eight big-endian groups of four digits with no zero groups
-    // left out.
-    for (std::size_t i = 0; i < 16; i += 2) {
-        if (i != 0) line.put(':');
-        line.put_hex(static_cast<unsigned>(node.body[16 + i] << 8 | node.body[17 + i]), 4);
-    }
+    // Only bytes 16 to 31 are shown.
+    put_ipv6_address(line, node.body.subspan(16, 16));
+    line.put(')');
+}
+
+// A serial port setting in decimal; zero leaves the choice to the device.
+void put_setting(LineText& line, std::uint64_t value) {
+    if (value == 0)
+        line.put("DEFAULT");
+    else
+        line.put_decimal(value);
+}
+
+// The name that a code has in the table, or the code as a 0x number when it is past the table.
+void put_named(LineText& line, std::span<const char* const> names, std::uint8_t code) {
+    if (code < names.size())
+        line.put(names[code]);
+    else
+        put_0x(line, code);
+}
+
+void put_uart(LineText& line, const Element& node) {
+    constexpr std::array<const char*, 6> parities = {"D", "N", "E", "O", "M", "S"};
+    constexpr std::array<const char*, 4> stop_bits = {"D", "1", "1.5", "2"};
+    // Bytes 0 to 3 are reserved and not shown. The speed at offset 4 has 64 bits; the data bits,
+    // the parity and the stop bits follow in one byte each, as in Uart(115200,8,N,1).
+    line.put("Uart(");
+    put_setting(line, node.field<std::uint64_t>(4));
+    line.put(',');
+    put_setting(line, node.body[12]);
+    line.put(',');
+    put_named(line, parities, node.body[13]);
+    line.put(',');
+    put_named(line, stop_bits, node.body[14]);
     line.put(')');
 }
 
@@ -222,6 +258,47 @@
     line.put("Uri(");
     // With a smallest body of 0, an empty body gives "Uri()".
     put_text(line, node.body);
+    line.put(')');
+}
+
+// Bytes of a Bluetooth device address, shown in memory order.
+constexpr std::size_t bluetooth_address = 6;
+
+void put_bluetooth(LineText& line, const Element& node) {
+    line.put("Bluetooth(");
+    put_data(line, node.body.first(bluetooth_address));
+    line.put(')');
+}
+
+void put_bluetooth_le(LineText& line, const Element& node) {
+    line.put("BluetoothLE(");
+    put_data(line, node.body.first(bluetooth_address));
+    line.put(',');
+    // The address type, public or random, sits just after the address.
+    put_0x(line, node.body[bluetooth_address]);
+    line.put(')');
+}
+
+void put_wifi(LineText& line, const Element& node) {
+    line.put("Wi-Fi(");
+    // The network name fills 32 bytes, with zeros after a shorter one.
+    put_text(line, node.body.first(32));
+    line.put(')');
+}
+
+void put_dns(LineText& line, const Element& node) {
+    // Every server address takes 16 bytes, of which an IPv4 address uses the first 4.
+    constexpr std::size_t address_size = 16;
+    const bool ipv6 = node.body[0] != 0;
+    line.put("Dns(");
+    // The addresses start after the flag byte; an incomplete last one is ignored.
+    for (std::size_t offset = 1; offset + address_size <= node.body.size(); offset += address_size) {
+        if (offset != 1) line.put(',');
+        if (ipv6)
+            put_ipv6_address(line, node.body.subspan(offset, address_size));
+        else
+            put_dotted(line, node.body.subspan(offset, 4));
+    }
     line.put(')');
 }
 
@@ -255,6 +332,13 @@
 void put_guid_node(LineText& line, const char* name, const Element& node) {
     line.put(name).put('(');
     put_guid(line, node.field<uefi::Guid>(0));
+    line.put(')');
+}
+
+void put_offset_range(LineText& line, const Element& node) {
+    // Bytes 0 to 3 are reserved and not shown.
+    line.put("Offset(");
+    put_range(line, node, 4);
     line.put(')');
 }
 
@@ -339,6 +423,7 @@
     special(3, 11, 33, put_mac),
     special(3, 12, 15, put_ipv4),
     special(3, 13, 32, put_ipv6),
+    special(3, 14, 15, put_uart),
     fields(3, 15, "UsbClass", {2, 2, 1, 1, 1}),
     special(3, 16, 6, put_usb_wwid),
     fields(3, 17, "Unit", {1}),
@@ -349,7 +434,11 @@
     special(3, 24, 0, put_uri),
     fields(3, 25, "UFS", {1, 1}),
     fields(3, 26, "SD", {1}),
+    special(3, 27, 6, put_bluetooth),
+    special(3, 28, 32, put_wifi),
     fields(3, 29, "eMMC", {1}),
+    special(3, 30, 7, put_bluetooth_le),
+    special(3, 31, 1, put_dns),
     // Media
     special(4, 1, 38, put_hard_drive),
     fields(4, 2, "CDROM", {4, 8, 8}),
@@ -358,6 +447,7 @@
     special(4, 5, 16, [](LineText& line, const Element& node) { put_guid_node(line, "Media", node); }),
     special(4, 6, 16, [](LineText& line, const Element& node) { put_guid_node(line, "FvFile", node); }),
     special(4, 7, 16, [](LineText& line, const Element& node) { put_guid_node(line, "Fv", node); }),
+    special(4, 8, 20, put_offset_range),
     special(4, 9, 34, put_ram_disk),
     // BIOS boot specification
     special(5, 1, 4, put_bbs),
